Re-coding a message with large parts does avoidable work: line ends are normalised one byte at a time, and the finished message is copied in full once more when it is handed back. Make both cheaper for big messages, with byte-for-byte the same result.

`withCrlf` visits every byte of the text and calls `out +=` for each one, with a view of length 1 unless the byte is an LF that needs a CR. Each of these calls brings its own size check and bookkeeping, although most bytes are ordinary characters that pass unchanged. The second cost is in the final `return out.append(...)`. `append` gives back a `std::string&`, so the returned value is copy-constructed from `out`. The local string is neither moved nor elided, so for a moment the whole message is held twice. `WithPartsCoded` hands its result to a caller that keeps it as one string and checks it with `CanTravel`, so nothing there needs the second copy.

In `withCrlf` the bytes that matter are the LFs, so I search for them with `find` and append everything between two insertions as one run. An LF that already has a CR in front doesn't end a run, so text that is already in CR LF form becomes a single append. I considered counting the bare LFs first to reserve the exact size, but that means a further pass over the text, and the present reserve already leaves some room for growth. For the return, appending first and then returning `out` by name is enough: the compiler can then elide the copy or at least move the string. `std::move` around it would only get in the way of elision.

The condition for a bare LF stays exactly as it is: `at == 0` or a byte other than CR in front. An LF at the very start appends an empty run and then `kLineEnd`. With two LFs in a row, the second sees an LF in front of it and gets its own CR. When the last byte is an LF, `from` can equal `text.size()`, for which `substr` is valid and gives an empty view. A lone CR simply travels within a run.

Take `"ab\ncd\r\n"`, which is 7 bytes. The present loop makes 7 appends and gives `"ab\r\ncd\r\n"`. The new loop finds the LF at index 2, appends `"ab"` and `kLineEnd`, passes over the LF at index 6 because index 5 is a CR, and appends the tail `"cd\r\n"`, with the same result. For `"\n\n"` both forms give `"\r\n\r\n"`. A test should pin down these two inputs, an empty text, a lone CR and a text without any LF, probably through a text part that has to be re-coded, and compare the bytes of the whole result.

@@ -27,10 +27,17 @@
 std::string withCrlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool isFeed = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
-        out += isFeed ? kLineEnd : text.substr(at, 1);
+    // from is the start of text not copied yet. It is copied in runs, each up to an LF that lacks
+    // its CR.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            out.append(text.substr(from, at - from)).append(kLineEnd);
+            from = at + 1;
+        }
     }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -119,7 +126,9 @@
             from = part.body.data() + part.body.size();
         }
     }
-    return out.append(from, message.text().data() + message.text().size());
+    out.append(from, message.text().data() + message.text().size());
+    // Returned by name: the reference that append gives would make a copy of the whole message.
+    return out;
 }
 
 }  // namespace tessolt
